Rendering a pyramid level gives wrong pixels when a tile decodes to an image larger than the level's tile size. The surplus columns and rows land in the area of the neighbouring tiles. They stay visible there if the pyramid holds no such neighbour, or if the neighbour is smaller than its cell, although that area should show the slide's background colour. A rendered tile should only ever paint its own cell of the tile grid, so that holes in a sparse slide look like holes. Embedding an image directly should keep working as it does today.

Render hands each decoded tile to Embed with a corner position and nothing else. Embed then computes the copied width as the smaller of two numbers, the room left in the target and the width of the source, and it does the same for the height. The size of the tile's cell in the grid is not one of these limits. The code therefore assumes that a decoded tile is never larger than tileWidth by tileHeight.

Nothing in these lines enforces that assumption. The pyramid's DecodeTile returns an ImageAccessor with whatever size it has, and for a compressed tile this is probably the size that the stream itself declares. Uncompressed tiles are less of a concern, because PyramidWithRawTiles passes the level's tile width to DecodeRawTile, which wants the exact number of bytes. A JPEG, PNG or JPEG 2000 tile with a few surplus columns can probably reach Render without any error.

In a dense pyramid the fault mostly hides itself. I expect the tiles to be visited from left to right and from top to bottom, so a full-sized neighbour to the right or below is painted later and covers the surplus. It shows when the neighbour is missing, because Render then skips the position and leaves whatever is already there. It also shows when the neighbour is present but smaller than its cell. Render's own contract says that areas of tiles the pyramid does not hold are in the background colour, so the surplus pixels break a documented promise.

Take a level of 512 by 256 pixels with 256-pixel tiles, where tile (0, 0) decodes to 264 by 256 and tile (1, 0) does not exist. Under the present lines Embed is called at x = 0 and computes min(512 - 0, 264), which is 264. Columns 256 to 263 of the result then hold pixels of the first tile, and the background only starts at column 264. With the cell width as a third limit the result is min(512, 264, 256), which is 256, so the hole is background from its first column.

The last column of a level shows that the new limit does not disturb the existing cut at the edge. On a level 1000 pixels wide with 256-pixel tiles, the last column starts at x = 768. The target has 232 columns left, so a tile that is 264 wide gives 232 under the present lines and 232 with the extra limit. The smallest of the three values always wins, and for a tile that fits its cell the cell limit never changes anything.

I do not want to put this limit into Embed itself. Embed has no notion of a grid, and its contract is to copy the source and cut it at the target's edges. The tests call it directly with arbitrary positions such as (2, 3), and those callers must get the whole source. Its signature is also declared in the header, so an additional parameter would be a change beyond this file.

The other obvious way is to take a region of the tile in Render, limited to the cell, and pass that view to Embed. It is shorter, but it has a weak spot. GetRegion promises only an empty writable view for an empty rectangle, and it does not say which pixel format that view has. A tile without pixels could then fail Embed's format comparison, although it passes today if its own format matches. Comparing the formats of the real tile avoids depending on that detail.

So I move the body of Embed into a file-local function, EmbedWithin, which takes two additional limits, maxWidth and maxHeight. Embed becomes a call to it with the source's own width and height, so the third argument of the minimum equals the second and the result is what it was. Render calls EmbedWithin with tileWidth and tileHeight. The format test, the test for a corner outside the target and the copy remain in one place, which matters because the subtractions that follow are unsigned.

The minimum now has three operands, and the initializer-list form of std::min from the algorithm header covers that without nesting. The operands are all unsigned int: the accessors return that type, the two limits are declared with it, and the subtraction of x from the target width yields it as well. No cast is needed.

I considered refusing an oversized tile with an exception instead. That would make whole levels unrenderable that come out almost right today, or entirely right when all neighbours exist and fill their cells. Scaling the tile down to its cell would be worse, since it would blur the tile and shift its content against the neighbours. Dropping the surplus keeps each pixel at the position that the pyramid's layout gives it, namely counted from the tile's top left corner.

A tile smaller than its cell needs no special treatment. The source width remains one of the three limits, so only the pixels that exist are copied, and the rest of the cell keeps what FillBackground painted. With the surplus gone, that remainder can no longer be covered by a neighbour either. I adjust the comment at the fill to mention this case, along with the comment at the top that says Render places its tiles with Embed.

A test should render a sparse pyramid whose first tile is larger than the tile size, once in width and once in height. It should check that the first column and the first row of the missing neighbours have the background colour, and that the last pixel inside the tile's own cell still comes from the tile. A second case with a present but undersized neighbour pins down the uncovered part of a cell. A direct Embed of an image into a larger target should confirm that all its pixels still arrive.

@@ -2,9 +2,11 @@
  * Converts tiles between stored bytes and pixels, and assembles a whole pyramid level from its
  * tiles. DecodeTile and DecodeRawTile turn bytes into a new image, EncodeTile does the reverse,
  * and ChangeTileCompression chains DecodeTile and EncodeTile when the two compressions differ.
- * Render paints a background first, then places the tiles it gets from the pyramid with Embed. No
- * state is kept between calls, and an image being built in a decoder or in Render is held by a
- * unique_ptr until it is complete, so an exception frees it.
+ * Render paints a background first, then places the tiles it gets from the pyramid. Embed and
+ * Render copy pixels through the same helper, EmbedWithin; Render uses it to limit each tile to its
+ * own cell of the tile grid, so that a tile never paints the place of another one. No state is kept
+ * between calls, and an image being built in a decoder or in Render is held by a unique_ptr until
+ * it is complete, so an exception frees it.
  */
 #include "wsi/ImageToolbox.h"
 
@@ -36,8 +38,13 @@
   return new Morvane::Image(format, width, height, false);
 }
 
-void Embed(Morvane::ImageAccessor& target, const Morvane::ImageAccessor& source, unsigned int x,
-           unsigned int y)
+namespace
+{
+// Copies "source" onto "target" with its top left corner at (x, y). The copy is cut at the edges
+// of the target, and it takes at most the first "maxWidth" columns and the first "maxHeight" rows
+// of "source". A limit beyond the size of "source" has no effect.
+void EmbedWithin(Morvane::ImageAccessor& target, const Morvane::ImageAccessor& source,
+                 unsigned int x, unsigned int y, unsigned int maxWidth, unsigned int maxHeight)
 {
   if (target.GetFormat() != source.GetFormat())
   {
@@ -51,15 +58,25 @@
     return;
   }
 
-  // On a level 1000 pixels wide with 256-pixel tiles, the last column starts at x = 768, so
-  // min(1000 - 768, 256) keeps 232 columns of the tile.
-  const unsigned int width = std::min(target.GetWidth() - x, source.GetWidth());
-  const unsigned int height = std::min(target.GetHeight() - y, source.GetHeight());
+  // The smallest of three sizes wins: the room left in the target, the source, and the limit given
+  // by the caller. On a level 1000 pixels wide with 256-pixel tiles, the last column starts at
+  // x = 768, so min(1000 - 768, 256, 256) keeps 232 columns of the tile. At x = 0, a tile that was
+  // decoded with a width of 264 is cut by the limit: min(1000, 264, 256) keeps 256 columns.
+  const unsigned int width = std::min({target.GetWidth() - x, source.GetWidth(), maxWidth});
+  const unsigned int height = std::min({target.GetHeight() - y, source.GetHeight(), maxHeight});
 
   Morvane::ImageAccessor sourceRegion, targetRegion;
   source.GetRegion(sourceRegion, 0, 0, width, height);
   target.GetRegion(targetRegion, x, y, width, height);
   Morvane::ImageProcessing::Copy(targetRegion, sourceRegion);
+}
+}  // namespace
+
+void Embed(Morvane::ImageAccessor& target, const Morvane::ImageAccessor& source, unsigned int x,
+           unsigned int y)
+{
+  // With its own size as the limit, the source is cut by nothing but the edges of the target.
+  EmbedWithin(target, source, x, y, source.GetWidth(), source.GetHeight());
 }
 
 void Set(Morvane::ImageAccessor& image, uint8_t red, uint8_t green, uint8_t blue)
@@ -279,7 +296,8 @@
   std::unique_ptr<Morvane::Image> rendered(
       new Morvane::Image(pyramid.GetPixelFormat(), width, height, false));
   // The image is allocated uninitialised, so the fill has to come before the tiles: whatever no
-  // tile covers keeps this colour.
+  // tile covers keeps this colour. That is the whole cell of a missing tile, and the rest of the
+  // cell of a tile that is smaller than the tile size of the level.
   FillBackground(*rendered, pyramid);
 
   LOG(INFO) << "Rendering a tiled image of size " << width << "x" << height;
@@ -296,10 +314,14 @@
           pyramid.DecodeTile(isEmpty, level, static_cast<unsigned int>(x / tileWidth),
                              static_cast<unsigned int>(y / tileHeight)));
       // A missing tile is skipped and leaves the background visible. A tile whose pixel format
-      // differs from the pyramid's makes Embed throw, which ends the rendering.
+      // differs from the pyramid's makes EmbedWithin throw, which ends the rendering.
       if (!isEmpty && tile)
       {
-        Embed(*rendered, *tile, static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+        // Nothing forces the decoded image to have the tile size of the level. What reaches past
+        // the cell is dropped: it lies in the cells of the neighbours, and it would stay visible
+        // wherever a neighbour is missing or smaller than its cell.
+        EmbedWithin(*rendered, *tile, static_cast<unsigned int>(x), static_cast<unsigned int>(y),
+                    tileWidth, tileHeight);
       }
     }
   }
